ActionButton takes on its hover colours as soon as the pointer enters its rectangle, but it accepts clicks only inside the capsule. In the four corners the button therefore looks ready to press while a click there does nothing. The same mismatch appears when a held press is dragged off the button, and when the button itself is moved or resized under a resting pointer that was already over it. In these cases the hover state, including what `hovering()` reports, should follow the area that takes clicks, so the highlight stops promising a click that will not count.

Two parts of this button answer the same question differently. `hitButton` decides whether a click counts by testing the pixel's centre against the capsule filling `rect()`. `enterEvent` decides whether the button is hovered by setting `hovering_` to true without looking at where the pointer is. Since the capsule is smaller than the rectangle, the two disagree in the corners.

Take a 100 × 40 button. Its left cap has its centre at (20, 20) and a radius of 20. If the pointer comes to rest on pixel (4, 4), the tested point is (4.5, 4.5), which is about 21.9 from that centre, so `hitButton` returns false. Under the present lines `enterEvent` has still set `hovering_` to true, so the user sees the hover colours and a click does nothing. Pixel (10, 10) gives a distance of about 13.4, and there both answers agree.

The flag also changes too rarely. Only `enterEvent` and `leaveEvent` write it in response to the pointer, so once the pointer is inside the rectangle, nothing reacts to it crossing the capsule's edge. Testing the position in `enterEvent` alone would make things worse in a common case: a pointer coming in through a corner would leave the flag false, and it would stay false even after reaching the title. The enter test therefore needs a second test on every pointer move.

The constructor already calls `setMouseTracking(true)`, so moves arrive even when no mouse button is held. What remains is to use them. The natural override would be `mouseMoveEvent`, but that needs a new declaration in the class, and the class interface can stay as it is. `event` is already overridden here and sees every event, so I handle `QEvent::MouseMove` there.

I do this before calling `QAbstractButton::event`. The hover flag does not depend on what the base class does with the move, and a disabled button still goes through this function. That matters because the flag should stay truthful while the button is disabled: if it is enabled again under the pointer, it should already know whether the pointer is in the capsule. A disabled button keeps its resting colours by contract, so keeping the flag current does not make it light up.

Handling moves also settles the drag case. While a press is held, Qt keeps sending moves to the pressed widget and withholds the leave event until release. Today the button therefore stays in its hover colours while the pointer is far away, although releasing there runs nothing. With the position tested on each move, the flag drops as the pointer crosses the edge and comes back if the pointer returns before release.

The third case is a change of geometry. `moveEvent` and `resizeEvent` call `placeGlow` and leave `hovering_` alone. Suppose a button shrinks from 180 × 40 to 150 × 40 while the pointer rests on pixel (165, 20). That pixel was inside the capsule and is now outside the button altogether, yet the flag stays true until the next mouse event reaches Qt. With the new lines `resizeEvent` tests the pointer again and the flag turns false at once. This can plausibly happen in practice, because these buttons size themselves to their titles.

For that test there is no event carrying a pointer position, so I read `QCursor::pos()` and map it into the button. I considered remembering the last position from the move events, but it would be in the button's old coordinates after a move, and it would need another member. The global position is the right input here, because the button has moved and the pointer has not.

The repeated test has two conditions. It runs only when `underMouse()` is true, meaning Qt has delivered an enter event and still owes a leave event. Without that condition, a button sliding under a still pointer could set its flag before Qt regards it as entered, and then no leave event would be guaranteed to clear it. The test also requires `isVisible()`, because Qt delivers postponed move and resize events just before a widget is shown, and those must not make the button appear already hovered.

The geometry test to share is the one in `hitButton`. I move it, together with its comment about the pixel's centre, into a small function in the unnamed namespace, and `hitButton` returns its result. Clicks therefore accept the same pixels as before, and the hover state cannot drift from them later. I use `position().toPoint()` for enter and move events, which is also how `QAbstractButton` turns a mouse position into the point it hands to `hitButton`.

An alternative would be to make the whole rectangle clickable. That would also remove the mismatch, but it goes against the documented behaviour that clicks count inside the capsule only, and a click in an apparently empty corner would run the action. A widget mask is another option, but a mask also clips painting along hard pixel edges, which would spoil the smooth outline of the capsule. Correcting the hover flag is the narrower change.

Because the flag may now be evaluated for every move, I do not want `update()` called each time. A second small function compares the new value with the current one, and stores it and requests a repaint only when they differ. `leaveEvent` goes through it too, so leaving from a corner, where the flag is already false, requests nothing of its own. Qt may still repaint on its own account because `Qt::WA_Hover` is set, and that is harmless.

For callers nothing needs to change. The screens create these buttons with a title, a style, a minimum width and an action, and all of that keeps its meaning. What a caller can notice is that `hovering()` now returns false for a pointer in a corner or dragged off the capsule. A check that sends a `QEnterEvent` at a corner position and expects hover would depend on the old mismatch, so it still has to be checked that no test does so. A move of an ancestor does not reach the button's `moveEvent`, so that situation is still settled by the next mouse event, as it is today.

A test should send an enter event at (4, 4) of a 100 × 40 button and expect `hovering()` to be false, then a move to the centre and expect true, then a move back to the corner and expect false. It should repeat the moves on a disabled button, enable it and find the flag correct. A drag with the left button held should clear the flag outside the capsule and restore it inside. For the geometry case, the test has to place the real cursor with `QCursor::setPos`, because that is the position the new code reads.

@@ -2,16 +2,20 @@
  * Paints a capsule push button and runs a callback on each click; a primary button also keeps a
  * glow widget behind it. That glow is a sibling, not a child, so it does not follow the button by
  * itself: move, resize, show, hide and parent events all end in one function that lines it up
- * again. Enter and leave events set the hover flag that painting reads. The drawing sits in static
- * functions that take their state as arguments, so the same look can be painted without a widget.
+ * again. The hover flag that painting reads follows the capsule, the same area that takes clicks:
+ * enter and move events test the pointer against it, a leave event clears the flag, and a move or
+ * resize of the button tests the resting pointer again. The drawing sits in static functions that
+ * take their state as arguments, so the same look can be painted without a widget.
  */
 #include "ActionButton.h"
 
 #include "FocusRing.h"
 #include "Theme.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +30,33 @@
 constexpr qreal kDisabledOpacity = 0.6;
 constexpr qreal kGlowRadius = 10;
 constexpr qreal kGlowOpacity = 0.35;
+
+// Whether pixel `pos` of a button filling `rect` belongs to its capsule, the area that takes clicks
+// and shows the hover colours. Tests the centre of the pixel, not its corner. On a 100 × 40 button,
+// pixel (0, 0) lies about 27.6 from the centre of the left cap, whose radius is 20, so it misses.
+bool capsuleContains(const QRect& rect, const QPoint& pos) {
+  return ActionButton::capsule(QRectF(rect)).contains(QPointF(pos) + QPointF(0.5, 0.5));
+}
+
+// Sets `hovering`, the hover flag of `button`. Every pointer move ends here, so a repaint is asked
+// for only when the flag changes.
+void setHovering(QWidget& button, bool& hovering, bool now) {
+  if (hovering == now) return;
+  hovering = now;
+  button.update();
+}
+
+// Tests the resting pointer again after the button's own geometry has changed: no mouse event comes
+// until the pointer moves.
+void retestHovering(QWidget& button, bool& hovering) {
+  // Postponed move and resize events arrive just before a button is shown; they must not make it
+  // appear in its hover colours.
+  if (!button.isVisible()) return;
+  // Without an enter event there may be no leave event to clear the flag later.
+  if (!button.underMouse()) return;
+  const QPoint pos = button.mapFromGlobal(QCursor::pos());
+  setHovering(button, hovering, capsuleContains(button.rect(), pos));
+}
 
 // Draws the button's glow just behind it; never takes the mouse.
 class ButtonGlow : public QWidget {
@@ -57,6 +88,8 @@
   setText(title);
   setFont(Theme::font(16, QFont::Medium));
   setAttribute(Qt::WA_Hover);
+  // Moves are needed without a pressed button too: the pointer can cross the capsule's edge while
+  // it stays inside the widget.
   setMouseTracking(true);
   setCursor(Qt::ArrowCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -168,21 +201,16 @@
   paint(p, QRectF(rect()), style_, text(), font(), hovering_, isEnabled());
 }
 
-// Tests the centre of the pixel, not its corner. On a 100 × 40 button, pixel (0, 0) lies about
-// 27.6 from the centre of the left cap, whose radius is 20, so it misses.
-bool ActionButton::hitButton(const QPoint& pos) const {
-  return capsule(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
-}
+bool ActionButton::hitButton(const QPoint& pos) const { return capsuleContains(rect(), pos); }
 
 void ActionButton::enterEvent(QEnterEvent* event) {
-  hovering_ = true;
-  update();
+  // The pointer may come in through a corner, outside the capsule; event() follows it from there.
+  setHovering(*this, hovering_, hitButton(event->position().toPoint()));
   QAbstractButton::enterEvent(event);
 }
 
 void ActionButton::leaveEvent(QEvent* event) {
-  hovering_ = false;
-  update();
+  setHovering(*this, hovering_, false);
   QAbstractButton::leaveEvent(event);
 }
 
@@ -200,11 +228,14 @@
 
 void ActionButton::moveEvent(QMoveEvent* event) {
   placeGlow();
+  retestHovering(*this, hovering_);
   QAbstractButton::moveEvent(event);
 }
 
 void ActionButton::resizeEvent(QResizeEvent* event) {
   placeGlow();
+  // The capsule changes with the size, so even a pointer still inside the widget may now miss it.
+  retestHovering(*this, hovering_);
   QAbstractButton::resizeEvent(event);
 }
 
@@ -218,6 +249,14 @@
 }
 
 bool ActionButton::event(QEvent* event) {
+  // Handled here and not in the base class's mouse handler, so that the flag stays right on a
+  // disabled button too and is correct when it is enabled under the pointer. During a press the
+  // moves keep coming from outside the button, and the hover colours go as soon as a release would
+  // no longer count.
+  if (event->type() == QEvent::MouseMove) {
+    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+    setHovering(*this, hovering_, hitButton(pos));
+  }
   const bool handled = QAbstractButton::event(event);
   // Shown or hidden by the caller (not through an ancestor), or moved to another parent.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::ShowToParent ||
